The object factory relies on rules for its kind and boss tables that exist mostly as comments. A kind listed twice silently resolves to its later row. A kind above the hand-kept maximum is written past the end of the lookup table. A missing boss row makes the factory do nothing, while the query for that kind still answers yes. Please make such mistakes in either table stop the build, including rows whose mode or angle settings cancel each other. The largest kind should follow from the table, and creation and query should share the same lookups. Results for today's kinds must not change.

The factory's tables depend on several conditions that the compiler does not know about. The comment above `kKindRows` admits that a kind listed twice would resolve to its later row. The comment above `kMaxKind` says the constant must be at least the largest kind, and the one above `kBossRows` says it holds exactly one row for each kind from 301 to 309. These are the rules someone breaks when adding a row in a hurry, and today nothing objects when that happens.

The worst case is `kMaxKind`, which is typed in as 424. Suppose someone adds a row for kind 425 and forgets the constant. The array in `KindIndex` has 425 elements, with valid indexes 0 to 424, and the loop that fills it writes to index 425 without a bounds check. That is undefined behaviour on the first lookup of any ordinary kind. Even if the write happens to do no damage, the new kind is still rejected, because both public functions compare against 424 first.

A duplicate is less dramatic but harder to notice. If a second row for kind 30 appears further down, the fill loop stores the later row's index over the earlier one, and the first row becomes dead. Boss kinds fail in another way. If the row for 309 went missing, the loop in `CreateEnemyObject` would find no match and return `nullptr` without making a boss, while `ObjectKindCreates(309)` would still return true because it tests only the numeric range. Map loading uses that query to spot unknown kinds, so it would not flag the line.

All of these are properties of constant data, so I want the compiler to check them. `kKindRows` is already `constexpr`, which means a `constexpr` function can walk it and a `static_assert` can use the result. A runtime assertion or a test would also catch a bad row, but only when somebody runs it, and the out-of-range write would come before any useful message. A failed `static_assert` names the broken rule at the moment the row is added.

I derive `kMaxKind` from the last row instead of checking the typed number. That is correct only if the rows ascend, and `KindsAscend` establishes this by requiring every kind to be larger than the previous one, starting from 0. The same test excludes duplicates, zero and negative kinds, so one pass covers three mistakes. With the present table the last row is kind 424, so the value stays 424. With a row for 425 at the end, it becomes 425 and the index table grows to 426 entries.

The table also must not contain kinds 300 to 309. `CreateEnemyObject` handles the player start and the bosses before it consults `kKindRows`, so a row there would never be read. `ReservedKindsHaveNoRow` rejects it. To express that without repeating literals, I give 300, 301, 309 and 400 names next to `kNoModeOverride`, and the factory body uses those names as well.

Two further checks concern settings that cancel out inside one row. A non-zero `presetMode` wins over the mode argument, so a row that also fills `modeArgument` contains a value with no effect. The angle presets all write the same field, and from kind 400 up the factory sets `angle` to `param` afterwards, so an angle preset there is lost too. The current comment already promises that no row from 400 up carries one; I turn that promise into part of `AnglesHaveOneSource`.

For the test that at most one angle bit is set, I mask the row's presets with `kAnglePresets` and use the usual `bits & (bits - 1)` expression. With no angle bit, the subtraction wraps to all ones in `uint32_t`, and the AND still gives 0, so the row passes. With one bit it gives 0 as well. With `kAngleFromParam | kAngleDown`, which is 4 plus 64, it gives 68 & 67 = 64, and the build stops. Unsigned wraparound is well defined, so it is fine in a constant expression.

Once the rows are checked at compile time, the index can be built there too. The present version is a function-local static filled by a lambda on the first call. I replace it with a small struct around a plain `int16_t` array, filled by `BuildKindIndex`. I avoid `std::array` here because its `fill` is `constexpr` only from C++20 and its non-const `operator[]` only from C++17, while a plain array needs just the C++14 rules for loops in `constexpr` functions. The project probably builds with at least C++14, which should be confirmed. Filling with -1 first remains necessary, since 0 is the valid index of kind 1.

I considered dropping the index and doing a binary search, which the ordering check would make safe. The index already exists, and it answers with a single array read. Keeping it also keeps the meaning of -1 for gaps, so I see no gain in a different search. `FindKindRow` wraps the bounds check and the read, and returns either the row or `nullptr`.

The runtime bounds check has to stay even though the table is verified. The kind passed in is not constant: map lines supply it, and the spawner object passes its own `param` as the kind. For kind -5 or 425, `FindKindRow` returns `nullptr` before it touches the array. For kind 310 the index entry is -1, so the answer is also `nullptr`. These inputs return `nullptr` today, and they still will.

For the bosses, `kBossRows` becomes `constexpr`, which works because its members are integers, function pointers and string literal pointers. `BossRowsMatchKinds` requires row `i` to have kind 301 + `i` and the row count to be nine. That lets `FindBossRow` index directly. Kind 309 gives index 8, the Falilina row, where today a loop visits all nine rows and acts on the matching one. The boss is still created exactly once and the function still returns `nullptr`.

`CreateEnemyObject` and `ObjectKindCreates` then use the same two lookups, so they can no longer disagree about which kinds exist. The player start keeps its own branch in both, because it has no row. The order of the tests is unchanged, as is the rule that the player start and the bosses return `nullptr` while the query says true. The `stateTimer` and `angle` conditions keep their thresholds of 300 and 400 under the new names. I also correct the comments that mention `KindIndex` and the linear boss search, because they would otherwise be false.

Ordinary tests cannot observe a build that is meant to fail, so the `static_assert` lines are the check for malformed tables. Runtime tests should pin the boundaries of the lookups: `ObjectKindCreates` is true for 1, 300, 301, 309 and 424, and false for 0, 310 and 425. Creating kind 424 should append one object, and creating kind 309 should return `nullptr` and leave a current boss. Before relying on the build, I would deliberately duplicate a row, add an angle preset to a kind above 400 and remove a boss row, and confirm that each one is rejected with its own message.

@@ -2,8 +2,8 @@
 // kinds and the player start.
 #include "stage/ObjectFactory.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -76,6 +76,16 @@
 // use 0, 1 and 2.
 constexpr int kNoModeOverride = -1;
 
+// The presets that write angle.
+constexpr uint32_t kAnglePresets = kAngleFromSpeed | kAngleFromParam | kAngleDown;
+
+// The kinds the factory treats apart from kKindRows: the player start and the bosses.
+constexpr int kPlayerStartKind = 300;
+constexpr int kFirstBossKind = 301;
+constexpr int kLastBossKind = 309;
+// From here up param is also the angle, and stateTimer stays as the constructor set it.
+constexpr int kFirstBulletKind = 400;
+
 // One row per kind that makes a list object. CreateEnemyObject reads the offsets and modeArgument
 // itself, and hands presetMode and presets to ApplyPresets.
 struct KindRow {
@@ -92,8 +102,8 @@
 };
 
 // Kinds ascend with gaps. Several kinds share one class and differ only by presetMode, offset or
-// presets, as the four spike directions of Toge_Normal do. Lookups go through KindIndex, where a
-// kind listed twice would resolve to its later row.
+// presets, as the four spike directions of Toge_Normal do. Lookups go through FindKindRow; the
+// static_asserts below the table reject a kind that is listed twice or out of order.
 constexpr KindRow kKindRows[] = {
     {1, &Make<NormalUsagi>, 0.0f, 0.0f, 0, kNoModeOverride, 0},
     {2, &Make<KuroUsagi>, 0.0f, 0.0f, 0, kNoModeOverride, 0},
@@ -298,26 +308,81 @@
     {424, &Make<DarkLusha>, 0.0f, 0.0f, 0, kNoModeOverride, 0},
 };
 
-// Sizes the index table, so it must be at least the largest kind in kKindRows (424, DarkLusha).
-// CreateEnemyObject and ObjectKindCreates reject larger kinds before indexing.
-constexpr int kMaxKind = 424;
+constexpr std::size_t kKindRowCount = sizeof(kKindRows) / sizeof(kKindRows[0]);
+
+// The largest kind. The rows ascend, as KindsAscend checks below, so the last row has it.
+constexpr int kMaxKind = kKindRows[kKindRowCount - 1].kind;
+
+// The compiler runs the following checks on the table, so a bad row stops the build.
+
+// Kinds are positive, ascend and appear once.
+constexpr bool KindsAscend() {
+  int previous = 0;
+  for (const KindRow& row : kKindRows) {
+    if (row.kind <= previous) return false;
+    previous = row.kind;
+  }
+  return true;
+}
+
+// The player start and the bosses are handled before the table is read, so a row for one of their
+// kinds would never be used.
+constexpr bool ReservedKindsHaveNoRow() {
+  for (const KindRow& row : kKindRows) {
+    if (row.kind >= kPlayerStartKind && row.kind <= kLastBossKind) return false;
+  }
+  return true;
+}
+
+// presetMode wins over the mode argument, so a modeArgument next to it would have no effect.
+constexpr bool ModesHaveOneSource() {
+  for (const KindRow& row : kKindRows) {
+    if (row.presetMode != 0 && row.modeArgument != kNoModeOverride) return false;
+  }
+  return true;
+}
+
+// At most one preset writes the angle, and none does from kFirstBulletKind up, where the factory
+// sets it to param afterwards.
+constexpr bool AnglesHaveOneSource() {
+  for (const KindRow& row : kKindRows) {
+    const uint32_t angleBits = row.presets & kAnglePresets;
+    if ((angleBits & (angleBits - 1)) != 0) return false;
+    if (angleBits != 0 && row.kind >= kFirstBulletKind) return false;
+  }
+  return true;
+}
+
+static_assert(KindsAscend(), "kKindRows: kinds must be positive, ascend and appear once");
+static_assert(ReservedKindsHaveNoRow(), "kKindRows: kinds 300 to 309 are the player start and the bosses");
+static_assert(ModesHaveOneSource(), "kKindRows: a row may set presetMode or modeArgument, not both");
+static_assert(AnglesHaveOneSource(), "kKindRows: at most one angle preset, and none from kind 400 up");
+static_assert(kKindRowCount <= INT16_MAX, "kKindRows: every row index must fit int16_t");
 
 // Row index by kind (-1: the kind makes no list object).
-const std::array<int16_t, kMaxKind + 1>& KindIndex() {
-  // Built once, on the first call, by the lambda in the static initializer; every later call
-  // returns the same table.
-  static const std::array<int16_t, kMaxKind + 1> index = [] {
-    std::array<int16_t, kMaxKind + 1> table{};
-    // The fill is needed because 0 is a real row index (row 0 is kind 1). Zero-initialization
-    // alone would send every unlisted kind to NormalUsagi.
-    table.fill(-1);
-    for (std::size_t i = 0; i < sizeof(kKindRows) / sizeof(kKindRows[0]); ++i) {
-      // int16_t holds every row index, since the table has far fewer than 32767 rows.
-      table[static_cast<std::size_t>(kKindRows[i].kind)] = static_cast<int16_t>(i);
-    }
-    return table;
-  }();
-  return index;
+struct KindIndexTable {
+  int16_t rows[kMaxKind + 1];
+};
+
+constexpr KindIndexTable BuildKindIndex() {
+  KindIndexTable table{};
+  // The fill is needed because 0 is a real row index (row 0 is kind 1). Zero-initialization
+  // alone would send every unlisted kind to NormalUsagi.
+  for (int16_t& row : table.rows) row = -1;
+  for (std::size_t i = 0; i < kKindRowCount; ++i) {
+    table.rows[kKindRows[i].kind] = static_cast<int16_t>(i);
+  }
+  return table;
+}
+
+constexpr KindIndexTable kKindIndex = BuildKindIndex();
+
+// The row of a kind, or nullptr when the kind makes no list object.
+const KindRow* FindKindRow(int kind) {
+  // The bounds check comes before indexing, since the index table covers only 0 to kMaxKind.
+  if (kind < 1 || kind > kMaxKind) return nullptr;
+  const int index = kKindIndex.rows[kind];
+  return index < 0 ? nullptr : &kKindRows[index];
 }
 
 
@@ -354,8 +419,9 @@
   BossSheet sheets[5];
 };
 
-// Holds exactly one row for each kind from 301 to 309, searched linearly.
-const BossRow kBossRows[] = {
+// Holds exactly one row for each kind from kFirstBossKind to kLastBossKind, in order, because
+// FindBossRow computes the row index from the kind.
+constexpr BossRow kBossRows[] = {
     {301, &MakeBoss<Boss_Asuka>, 10, {{39, "img/asuka.png"}}},
     {302, &MakeBoss<Boss_Tubaki>, 12, {{39, "img/tubaki.png"}}},
     {303, &MakeBoss<Boss_Hina>, 16, {{39, "img/hina.png"}}},
@@ -368,6 +434,24 @@
      {{39, "img/falilina.png"}, {40, "img/asuka.png"}, {41, "img/tubaki.png"}, {42, "img/hina.png"},
       {43, "img/lusha.png"}}},
 };
+
+constexpr std::size_t kBossRowCount = sizeof(kBossRows) / sizeof(kBossRows[0]);
+
+// Every boss kind has its row, at its distance from kFirstBossKind.
+constexpr bool BossRowsMatchKinds() {
+  for (std::size_t i = 0; i < kBossRowCount; ++i) {
+    if (kBossRows[i].kind != kFirstBossKind + static_cast<int>(i)) return false;
+  }
+  return kBossRowCount == static_cast<std::size_t>(kLastBossKind - kFirstBossKind + 1);
+}
+
+static_assert(BossRowsMatchKinds(), "kBossRows: one row for each kind from 301 to 309, in order");
+
+// The row of a boss kind, or nullptr for any other kind.
+const BossRow* FindBossRow(int kind) {
+  if (kind < kFirstBossKind || kind > kLastBossKind) return nullptr;
+  return &kBossRows[kind - kFirstBossKind];
+}
 
 // Sheets are loaded before the boss object exists, then the flag is set, the boss is made and
 // placed, and only after that do Init and LoadVoices run.
@@ -445,26 +529,20 @@
 // return nullptr. Any other kind is looked up in kKindRows. A nullptr return therefore also means
 // an unknown kind, not only a failure.
 cEnemyObjectBase* CreateEnemyObject(float x, float y, int kind, int mode, float speed, int extra, int param) {
-  if (kind == 300) {
+  if (kind == kPlayerStartKind) {
     // The player is placed 20 pixels above the map point; nothing is added to any list.
     int px = TruncateToPixel(x);
     int py = TruncateToPixel(y - 20.0f);
     Player.SetPosition(px, py);
     return nullptr;
   }
-  if (kind >= 301 && kind <= 309) {
-    for (const BossRow& row : kBossRows) {
-      // Without a break the loop visits all nine rows, but only the matching one acts, so one boss
-      // is made.
-      if (row.kind == kind) CreateBoss(row, x, y);
-    }
+  if (const BossRow* boss = FindBossRow(kind)) {
+    CreateBoss(*boss, x, y);
     return nullptr;
   }
-  // The bounds check comes before indexing, since the index table covers only 0 to kMaxKind.
-  if (kind < 1 || kind > kMaxKind) return nullptr;
-  const int index = KindIndex()[static_cast<std::size_t>(kind)];
-  if (index < 0) return nullptr;
-  const KindRow& row = kKindRows[index];
+  const KindRow* found = FindKindRow(kind);
+  if (found == nullptr) return nullptr;
+  const KindRow& row = *found;
 
   // Offsets apply before ApplyPresets and before truncation. Kind 11 at (100, 200) is placed at
   // (120, 238).
@@ -493,10 +571,10 @@
   if (object->extra == 0) object->extra = extra;
   // The stateTimer reset applies only to the table's kinds below 300. Kinds from 400 up keep
   // whatever their constructor set.
-  if (kind < 300) object->stateTimer = 0;
-  // For kinds 400 and up the angle always ends as param, after any preset; no row from 400 up
-  // carries an angle preset.
-  if (kind >= 400) object->angle = param;
+  if (kind < kPlayerStartKind) object->stateTimer = 0;
+  // For kinds 400 and up the angle always ends as param; AnglesHaveOneSource keeps angle presets
+  // out of those rows.
+  if (kind >= kFirstBulletKind) object->angle = param;
   ObjectLists::EnemyObjects.push_back(object);
   return object;
 }
@@ -505,7 +583,5 @@
 // though CreateEnemyObject returns nullptr for them, so it answers whether a kind acts, not
 // whether it yields a list object.
 bool ObjectKindCreates(int kind) {
-  if (kind == 300 || (kind >= 301 && kind <= 309)) return true;
-  if (kind < 1 || kind > kMaxKind) return false;
-  return KindIndex()[static_cast<std::size_t>(kind)] >= 0;
-}
+  return kind == kPlayerStartKind || FindBossRow(kind) != nullptr || FindKindRow(kind) != nullptr;
+}
